Saving and loading a widget file should be all or nothing. Today a save empties an existing file as it opens it, so when the write then fails, the widget stored there is gone. Loading has a similar gap: when a file gives fewer bytes than its status announced, the missing part passes for zeros that belong to the file, and a widget with lost texts can be taken.

After a failed save, an earlier file should have its old contents back wherever the disk still allows it, and a new file should be left empty. Refuse to save over contents that cannot be read first. A load should judge a file by the bytes it really gave.

WriteWidgetFile opens its path with modeCreate and modeReadWrite, and that combination truncates an existing file. Only afterwards does copy.WriteToFile find out whether the chunk can be written at all. The comment beside the call already admits the consequence: when the write reports 0, the earlier contents are gone. The function returns false, but by then the answer is of little use to anyone who wanted the old widget.

A failed write does not need a broken disk. CDataChunk refuses to write a chunk that is still named "UNDEF", and that refusal also comes after the open, so an existing widget file ends up with 0 bytes although nothing was ever written to it. A full disk is the other ordinary case. The widget editor calls WriteWidgetFile without looking at the result, so the author may not learn that the file is lost.

The loading side has a quieter version of the same fault. ReadWidgetFile sizes its block from status.m_size plus kSpareZeros, reads into it and then discards got. TakeWidgetFile computes the file size as block->size() - kSpareZeros, which is therefore the announced size and not the number of bytes that arrived. If the file shrinks between the two steps, or the read breaks off, zeros stand in for the missing data and count as part of the file.

Take a file whose status says 300 bytes and whose read gives 180. At present the block has 332 bytes and TakeWidgetImage is told 300, so a header that promises 236 bytes of data seems to fit exactly, although the last 120 bytes are only zeros. With the block cut to what was read, it has 212 bytes and the size handed over is 180. The 236 bytes of data no longer lie inside the file, and that is a case TakeWidgetImage is documented to answer with NotAChunk.

For the load I resize the block twice: first to got, then to got + kSpareZeros. One resize would give the right length, but a read that fails part of the way may already have put bytes into the buffer beyond the count it reports, and those could then sit where the spare zeros belong. Shrinking to got drops them, and growing again fills in real zeros. The block was allocated larger than that, so neither step needs new memory. When the read is complete, got equals status.m_size and the block is the same as today.

I considered returning nothing from ReadWidgetFile on a short read. That path means ReadFailed, which promises that an error box has been shown, so it would need a new message text. A file that is now shorter is simply a shorter file, and the existing check already has an answer for it. That answer shows no box, and the trace in TakeWidgetFile still says where the file goes wrong, so I widen the comment there to cover this case.

For the save, the familiar approach is to write a temporary file next to the target and rename it over the old one. It would also protect against a crash in the middle of the write, which my approach does not. However, the rename puts a different file under the name: its owner and permissions can change, a symbolic link would be replaced by a plain file, and a read-only file in a writable folder would suddenly become replaceable. The folder would also have to accept new files, which the present code does not require when the target already exists. I want a save to keep working wherever it works today.

So the save stays in place and stops emptying the file first. Adding modeNoTruncate to the open keeps the old bytes, and a small helper class, WidgetFileSave, handles the rest. Its Begin measures the file and keeps a copy of the bytes that the new image will cover. Its Finish cuts off what a longer earlier file still has behind the image. Its PutBack restores the old length and the covered bytes after a failure.

Only the covered part needs a copy, because nothing is written beyond the end of the image. Begin takes the smaller of the earlier length and copy.GetTotalSize(), so memory use is bounded by the widget's own size even if the author picks a very large file to overwrite. This relies on GetTotalSize being the size of the stored form that WriteToFile writes. The declaration suggests so, but I still have to check it.

Suppose the earlier file has 400 bytes and the new image has 300. Today a write that stops after 120 bytes leaves a file of 120 bytes. Under the new code Begin keeps the first 300 bytes, the write fails, PutBack finds the length still at 400 and writes the 300 bytes back, so the file is as it was. If the write succeeds, the position is 300, the earlier length is larger, and Finish cuts the file to 300 bytes, which is the length a truncating save gives.

The other direction matters for a full disk. With an image of 500 bytes over the same 400-byte file, a write that stops at 450 has covered all the old bytes and made the file longer. PutBack first sets the length back to 400 and then rewrites the 400 kept bytes. I choose that order because cutting the new tail can free the room that some file systems need even for overwriting. Both steps run whatever the other one answers, and if either fails, a trace says that the earlier contents were not restored. The function returns false in any case.

A new file has an earlier length of 0, so there is nothing to keep, and a failed save cuts it back to empty instead of leaving half an image. Device paths report a size of 0 as well, and for them Finish does not call SetLength, which such a file would probably refuse, so a write that succeeds there today still counts as a success. There is one deliberate new refusal: if Begin cannot get the status or read the covered bytes, the save returns false before writing. Going on would mean overwriting something that could not be restored.

What this does not give is safety against the process dying between the first write and Finish; the file could then hold a mixture of new and old bytes. The present code is not safe there either, since it would leave an empty or partial file. The promise I make is about failures that the program lives to see, and the comments should say no more than that.

Tests should first pin down the plain cases: saving a short widget over a longer file gives exactly the image's length, and the result loads back with the same fields. Then a chunk that keeps the name "UNDEF" should be saved over a good widget file, expecting false and the same bytes as before. A file size limit set for the test process could force a partial write of a longer image, with the same expectation. The short read is harder to provoke from outside because the size and the read lie so close together, so the check for it probably stays with TakeWidgetImage, given a size smaller than the header promises.

@@ -2,9 +2,10 @@
  * Moves a web widget's values between its chunk, the exported HTML, the editor and a file of its
  * own. The chunk is the single store: the exchange functions copy it to and from plain fields, the
  * export writers look texts up in it, and an edit works on a copy that replaces it on OK. A file
- * is first read whole, then its header is checked, and the target changes at the very end. The
- * editor runner and the object factory are process-wide and must be installed before a host
- * creates or edits widgets.
+ * is first read whole, then its header is checked, and the target changes at the very end. A save
+ * writes over an earlier file without emptying it first and puts the earlier bytes back when it
+ * fails. The editor runner and the object factory are process-wide and must be installed before a
+ * host creates or edits widgets.
  */
 #include "publishing/WebWidget.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr uint32_t kMsgWidget = 37000;
-// ReadWidgetFile adds these zeros and TakeWidgetFile subtracts them to get the real file size
-// back, so both must use the same constant.
+// ReadWidgetFile adds these zeros behind the bytes it read and TakeWidgetFile subtracts them to
+// get the number of those bytes back, so both must use the same constant.
 constexpr size_t kSpareZeros = 32;
 constexpr uint32_t kWidgetHeaderSize = 64;
 
@@ -41,6 +42,49 @@
     {DC_WIDGET_ONLOAD, &WebWidgetFields::onLoad}, {DC_WIDGET_ONUNLOAD, &WebWidgetFields::onUnLoad},
 };
 
+// A save into an open file that may hold earlier contents. The image is written over them, and
+// the bytes it covers are kept in memory until the save is complete, so that a save that fails
+// can put them back. This helps against failures the program sees, not against its sudden end.
+class WidgetFileSave {
+ public:
+  explicit WidgetFileSave(CFile& file) : m_file(file) {}
+
+  // Before the first write: measures the file and keeps the bytes that an image of imageSize
+  // bytes will cover. False when they cannot be had; nothing has been written then.
+  bool Begin(size_t imageSize) {
+    CFileStatus status;
+    if (!m_file.GetStatus(status)) return false;
+    m_earlierLength = status.m_size;
+    // What lies beyond the image is not written to and needs no copy, however long the file is.
+    m_covered.resize(static_cast<size_t>(std::min<uint64_t>(m_earlierLength, imageSize)));
+    if (m_covered.empty()) return true;
+    return m_file.ReadAt(0, m_covered.data(), m_covered.size()) == m_covered.size();
+  }
+
+  // After the whole image: cuts off what a longer earlier file still has behind it. Any other
+  // file is left alone, since a device takes the image but no new length.
+  bool Finish() {
+    const uint64_t imageEnd = m_file.GetPosition();
+    return m_earlierLength <= imageEnd || m_file.SetLength(imageEnd);
+  }
+
+  // After a failure: the earlier length and the covered bytes again. False when the file does
+  // not take them.
+  bool PutBack() {
+    // The length comes first: on a full disk, cutting the new tail can free the room that
+    // writing the old bytes needs.
+    const bool lengthBack = m_file.GetLength() == m_earlierLength || m_file.SetLength(m_earlierLength);
+    const bool bytesBack =
+        m_covered.empty() || m_file.WriteAt(0, m_covered.data(), m_covered.size()) == m_covered.size();
+    return lengthBack && bytesBack;
+  }
+
+ private:
+  CFile& m_file;
+  uint64_t m_earlierLength = 0;
+  std::vector<uint8_t> m_covered;
+};
+
 }  // namespace
 
 void ExchangeWidgetField(CDataChunk& chunk, WebWidgetFields& fields, int32_t id, bool save) {
@@ -156,8 +200,11 @@
     return std::nullopt;
   }
   const size_t got = file.Read(block.data(), static_cast<size_t>(status.m_size));
-  // A file that shrank while being read leaves zeros behind, as a short file does.
-  (void)got;
+  // The file counts as long as what it gave: one that shrank or failed while being read must not
+  // have its missing part pass for zeros of its own. The first resize drops anything a broken
+  // read left behind the bytes it reported, the second adds the spare zeros afresh.
+  block.resize(got);
+  block.resize(got + kSpareZeros, 0);
   return block;
 }
 
@@ -212,18 +259,25 @@
   if (!block) return WidgetFileResult::ReadFailed;
   std::string where;
   const WidgetFileResult result = TakeWidgetImage(*block, block->size() - kSpareZeros, target, &where);
-  // No message is shown for a file that is no widget; the trace says where it goes wrong.
+  // No message is shown for a file that is no widget, or whose data was cut short while it was
+  // being read; the trace says where it goes wrong.
   if (result == WidgetFileResult::NotAChunk) Trace("CWebWidget: %s damaged at %s", path.c_str(), where.c_str());
   return result;
 }
 
 bool WriteWidgetFile(const std::string& path, const CDataChunk& chunk) {
   CFile file;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite)) return false;
+  // Truncating here would lose an earlier widget before it is known whether the chunk can be
+  // written, so the file keeps its contents and is cut to the image's length at the end.
+  if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite)) return false;
   CDataChunk copy = chunk;
-  // A write that reports 0 also returns false, and by then the file's earlier contents are already
-  // truncated.
-  const bool ok = copy.WriteToFile(&file) != 0;
+  WidgetFileSave save(file);
+  // Contents that cannot be read could not be put back either, so they are not written over.
+  if (!save.Begin(copy.GetTotalSize())) return false;
+  // A write that reports 0 (a refused chunk, a full disk) also returns false, with the earlier
+  // contents back in place; a new file is left empty.
+  const bool ok = copy.WriteToFile(&file) != 0 && save.Finish();
+  if (!ok && !save.PutBack()) Trace("CWebWidget: earlier contents of %s not restored", path.c_str());
   file.Close();
   return ok;
 }
